A colour name is meant to match in any mix of upper and lower case, but the match currently depends on the process locale. Under a Turkish locale "OLIVE" can fail to resolve, because its 'I' does not become a plain 'i'. The lookup also copies the whole text before it compares anything, even when the text cannot be a colour name. Colour names should resolve identically under every locale, ignoring case for ASCII letters only and without copying the text. A table entry that could never match should stop the build. Hex colours and the existing names and values stay as they are.

The name route in ParseHtmlColor builds a std::string from the text, runs std::tolower over every character, and then compares the result with each entry of kNames using ==. The cast to unsigned char keeps std::tolower well defined, so there is no undefined behaviour here. What remains is that std::tolower follows the C locale that is set for the process, whereas the table holds plain ASCII names.

In the default "C" locale that makes no difference, because std::tolower then changes only 'A' to 'Z'. A Turkish locale is the classic exception, since the lower-case form of 'I' there is a dotless letter and not 'i'. Whether anything in the program calls setlocale still has to be checked, but a colour parser should not depend on the answer. The consequences would also be confusing: ContentCheck.cpp treats an empty result as a bad colour, and ColorTool.cpp falls back to Color::Clear(), so a valid name could silently become transparent.

Take "OLIVE" as an example. Under the "C" locale the present code lowers it to "olive", finds 0x808000FF, and FromRgba returns about (0.502, 0.502, 0, 1). Under a Turkish locale the third character does not become 'i', no entry equals the copy, and the result is std::nullopt. With a fold that only knows 'A' to 'Z', 'I' always becomes 'i', so the same text gives 0x808000FF in both cases. "Red" gives 0xFF0000FF before and after, because none of its letters is affected by the locale.

The copy is the second weakness. std::string lower(text) duplicates the entire input before a single name is looked at. Short texts usually fit in the string's internal buffer, but a long text that is no colour at all costs an allocation and a full pass of lower-casing, only to be rejected. Comparing in place avoids this: MatchesName checks the lengths first, then folds one character at a time and stops at the first difference. A text longer than every name is turned away on its length alone.

I considered keeping the lowered copy and replacing only std::tolower with an ASCII fold. That would remove the locale dependency but keep the copy, although the comparison itself needs no storage. I also considered sorting kNames for a binary search. With 24 entries a linear scan is cheap, and sorting would break up the present order, where aliases such as cyan and aqua sit side by side. So the table keeps its order and the scan stays linear.

Folding only the input puts a condition on the table: each name must be written in lower case. The present comparison has the same condition, but nothing enforces it, and an entry spelled "Teal" would simply never be found. Because the new helpers are constexpr, I can look up every entry by its own name in a static_assert and require its own value back. This catches an upper-case letter, and also a name that is repeated with a different value, since the first match wins. A repeat with the same value passes, which is harmless.

There is one difference in the other direction. Some single-byte locales can map a byte outside ASCII to a plain letter, so a text containing such a byte might match a name today. LowerAscii leaves those bytes unchanged, so that text no longer matches under any locale. I consider this correct, because it was never one of the names, and it already fails in the "C" locale. Surrounding spaces are not trimmed now and will not be afterwards.

The rest is small. RgbaFromName returns the packed 32-bit value and leaves the conversion to FromRgba, which fits the description at the top of the file, where both routes produce one such value. That description should also say that matching does not depend on the locale. With std::tolower and std::string gone from the name route, their headers can give way to cstddef and string_view, which cover std::size_t and std::string_view. The signature of ParseHtmlColor does not change, so its callers compile as before.

A test should pin down that "olive", "OLIVE" and "Olive" all give the same colour, and that a near miss such as "olives" or "oliv" gives an empty result. A locale test would set a Turkish locale, check "OLIVE" and "LIGHTBLUE", and restore the previous locale afterwards. It would have to skip itself when the machine does not have that locale installed. The table condition needs no runtime test, because a violation already fails to compile.

@@ -2,14 +2,15 @@
  * Turns a colour text into a Color by one of two routes: hex digits after a '#', or a lookup in a
  * small table of lower-case names. Both routes produce one 32-bit value, red in the top byte and
  * alpha in the lowest, which a shared helper scales to floats. Text that fits neither route gives
- * an empty result, so the caller decides what an unknown colour means.
+ * an empty result, so the caller decides what an unknown colour means. Names match in any mix of
+ * upper and lower case; only ASCII letters are folded, so the process locale has no say in it.
  */
 #include "engine/ui/HtmlColor.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -22,12 +23,18 @@
     return -1;
 }
 
+// Changes only 'A' to 'Z'. std::tolower follows the process locale, where 'I' may not become 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct Named {
     std::string_view name;
     std::uint32_t rgba;
 };
 
-// The names rich text and the colour table use, with their HTML values.
+// The names rich text and the colour table use, with their HTML values. Each name is written in
+// lower case: MatchesName relies on that, and the static_assert below checks it.
 constexpr std::array<Named, 24> kNames{{
     {"red", 0xFF0000FF},      {"cyan", 0x00FFFFFF},      {"aqua", 0x00FFFFFF},    {"blue", 0x0000FFFF},
     {"darkblue", 0x0000A0FF}, {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF},  {"yellow", 0xFFFF00FF},
@@ -36,6 +43,28 @@
     {"orange", 0xFFA500FF},   {"brown", 0xA52A2AFF},     {"maroon", 0x800000FF},  {"green", 0x008000FF},
     {"olive", 0x808000FF},    {"navy", 0x000080FF},      {"teal", 0x008080FF},    {"clear", 0x00000000},
 }};
+
+// Compares in place, without a lowered copy of the text. Only `text` is folded, not `name`.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (LowerAscii(text[i]) != name[i]) return false;
+    return true;
+}
+
+constexpr std::optional<std::uint32_t> RgbaFromName(std::string_view text) {
+    for (const auto& n : kNames)
+        if (MatchesName(text, n.name)) return n.rgba;
+    return std::nullopt;
+}
+
+// True when looking up each entry by its own name gives its own value back.
+constexpr bool NamesResolve() {
+    for (const auto& n : kNames)
+        if (RgbaFromName(n.name) != n.rgba) return false;
+    return true;
+}
+static_assert(NamesResolve(), "a colour name is not lower case, or repeats with another value");
 
 // Dividing by 255 maps 0xFF to exactly 1; 0xFFA500FF gives about (1, 0.647, 0, 1).
 Color FromRgba(std::uint32_t v) {
@@ -65,11 +94,7 @@
         }
         return FromRgba(channels[0] << 24 | channels[1] << 16 | channels[2] << 8 | channels[3]);
     }
-    std::string lower(text);
-    // std::tolower is undefined for negative values, hence the cast to unsigned char first.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& n : kNames)
-        if (n.name == lower) return FromRgba(n.rgba);
+    if (const auto rgba = RgbaFromName(text)) return FromRgba(*rgba);
     return std::nullopt;
 }
 
